The unit convertor tests check sampled inputs, so an error between the samples can pass. Fahrenheit from Celsius is checked at -40 alone. No test sends a value through a conversion and back through its opposite. The refused severity codes are a short list, and of the error only the description is compared.

Please cover the ranges: temperature at more anchor points, opposite conversions undoing each other, halves in the km/h and knots texts, all sixteen compass points across their sectors, and refused severity codes on both sides of the valid range, with error domain and code.

The tests for KZJUnitsConvertor are built as tables: each row holds an input and the result it should give, and a loop compares the two. This is easy to read, and a failure points at its row. Its weakness is that a row proves one point only. Where a function follows a rule over a whole range, a few rows leave most of that range to trust.

The clearest case is farenheitFromCelsius. Its row gives -40 and expects -40, the one temperature at which both scales show the same number. A linear conversion has a factor and an offset, and a single point cannot fix both. A function that multiplies by 2 and adds 40 also turns -40 into -40, so today's row would accept it.

Two more points settle this. At 0 the wrong formula gives 40 where 32 is expected, and at 100 it gives 240 where 212 is expected. celsiusFromFarenheit already has rows at 212 and 32, which do fix its line, so for that function I only add -40, to put both directions on the same three temperatures. These rows belong in the existing table, because they are plain inputs with well-known results.

The second gap is that the opposite conversions are never checked against each other. The class offers several natural pairs: miles and kilometers, knots and km/h, knots and mph, meters and feet, the two temperature scales, and inches and millibars of pressure. If one direction were changed to a different constant, its pair would disagree, and a value shown in one system would drift when it is converted back. A check that runs a value there and back states this relation directly.

I considered adding an optional opposite function to the Conversion struct and letting the existing loop use it. That would leave the field empty for every conversion without a counterpart, such as kilometersFromNauticalMiles, and it would mention each pair twice. A small RoundTrip struct with a name and two functions, plus its own test, is cleaner. It stores the functions in std::function<float(float)>, exactly as Conversion does.

The values for the round trip are 0, 0.5, 1, 29.92, 250 and 12000. They run from nothing to a typical flight altitude in meters and include an ordinary pressure in inches. I leave out negative values, because a speed or a pressure below zero means nothing, and the temperature rows already go below zero. Each value goes through the pair in both orders, which matters for temperatures, since the offset is added in one order and subtracted first in the other.

The round trip cannot demand exact equality. The class documents its products and quotients as single precision, so each step rounds, and the two directions may rest on constants written with a limited number of digits. I therefore allow 0.00005 of the value plus a fixed 0.00005. For 250 this comes to about 0.01255, and for 0 the fixed part remains, so a tiny residue after subtracting the 32 degree offset does not fail the check. A really different constant, off by a tenth of a percent, would still miss at 250 by 0.25.

The unit texts have a rule that deserves a range of its own: halves go to the even neighbour. It is easy to break by switching to another rounding function, and a wrong one still agrees on half of all ties. Rounding halves upward gives 22 for 21.5, the same as rounding to even, and only 22.5 shows the difference, because the even rule gives 22 and the other gives 23. So the sweep has to contain both odd and even whole parts.

I walk the whole parts from 1 to 50, add 0.5 and compare stringKilometers and stringKnots with the even neighbour followed by " km/h" or " kts". All these halves are exactly representable in a float, so the inputs are true ties. I restrict the sweep to these two texts and start at 1, so that it stays clear of zero, which some of the other texts treat specially: the class documents that miles, mi and nmi give an empty text there.

The compass has the strongest rule of all. Sixteen points share the circle, 22.5 degrees each, centred on their direction, and whole turns are taken off. A table of chosen azimuths probably does not touch each sector at its middle and near both edges, so a swapped pair of names or a shifted boundary could stay unnoticed. The names in order around the circle are all a sweep needs.

For each point I test the centre and 11 degrees to either side, which stays just inside the half width of 11.25. The sixth point, ESE, has its centre at 112.5, so 101.5, 112.5 and 123.5 must all give ESE. On the next turn, 461.5, 472.5 and 483.5 must give it again. The single awkward input is 11 degrees before north on the first turn, which is -11. The function is documented for azimuths from 0 upward, so I skip it, and the same direction is still tested as 349 on the second turn.

For the severity codes, the refused ones are a hand-written list of ten: eight between 1 and 14 with just one of the two lowest bits set, plus 16 and -1. Nothing checks a code such as 19, which is 16 + 3 and whose low bits look valid. I replace the list by a loop from -16 to 31 that skips the codes in the range 0 to 15 with both low bits clear or both set. Code 7 is skipped, while 19 must be refused with "Impossible severity = 19." as its description. The ten codes of the list all lie inside this sweep, so no present check is lost, and 40 codes are now covered.

The same loop is the right place for the rest of the error. The header declares kUnitsErrorDomain and kUnitsErrorUnknownCode precisely for a code outside its table, yet the test compares only the description. A caller that tells errors apart by domain and code would rely on those two, so I compare them as well. The ASSERT_FALSE stays before them, because error() may only be read when there is no value.

What remains is the comment at the top of the file, which describes a set of tables and nothing else, so it has to mention the sweeps. The tables themselves stay, since their explicit rows are easier to read than a computed expectation and guard against a mistake in the sweep's own rule. Everything needed comes from headers the tests already use, and the program itself does not change. Each new failure carries the pair's name, the value, the azimuth or the code, so a broken input can be found as quickly as a broken row.

@@ -2,7 +2,10 @@
  * Checks the static conversion and text functions of KZJUnitsConvertor with tables of inputs and
  * expected results. The tables cover unit conversions, speed, distance and pressure texts, compass
  * points, storm severity codes and time zone abbreviations. A loop walks each table and adds the
- * row's name or input to a failure, so a broken row can be found. Only the time zone test needs
+ * row's name or input to a failure, so a broken row can be found. Where a table only samples a
+ * rule, a sweep checks it over a range: values led there and back through opposite conversions,
+ * halves in the speed texts, the sectors of all sixteen compass points, and the refused severity
+ * codes below, inside and above the valid range. Only the time zone test needs
  * the main loop fixture, for its fixed date.
  */
 #include <cmath>
@@ -26,6 +29,13 @@
     std::function<float(float)> convert;
     float input;
     float expected;
+};
+
+// Two conversions that undo each other.
+struct RoundTrip {
+    const char* name;
+    std::function<float(float)> there;
+    std::function<float(float)> back;
 };
 
 TEST(UnitsConvertorTest, ConvertsBetweenUnitSystems) {
@@ -47,7 +57,10 @@
         {"nauticalMilesFromMi", KZJUnitsConvertor::nauticalMilesFromMi, 10, 8.689849f},
         {"celsiusFromFarenheit", KZJUnitsConvertor::celsiusFromFarenheit, 212, 100},
         {"celsiusFromFarenheit", KZJUnitsConvertor::celsiusFromFarenheit, 32, 0},
+        {"celsiusFromFarenheit", KZJUnitsConvertor::celsiusFromFarenheit, -40, -40},
         {"farenheitFromCelsius", KZJUnitsConvertor::farenheitFromCelsius, -40, -40},
+        {"farenheitFromCelsius", KZJUnitsConvertor::farenheitFromCelsius, 0, 32},
+        {"farenheitFromCelsius", KZJUnitsConvertor::farenheitFromCelsius, 100, 212},
         {"inchesToMillibars", KZJUnitsConvertor::inchesToMillibars, 29.92f, 1013.2035f},
         {"millibarsToInches", KZJUnitsConvertor::millibarsToInches, 1013.25f, 29.921374f},
         {"millimetersToInches", KZJUnitsConvertor::millimetersToInches, 25.4f, 1},
@@ -57,6 +70,26 @@
         // 3280.84, and 0.00001 for an expected 0, where a purely relative tolerance would demand
         // an exact match.
         EXPECT_NEAR(c.convert(c.input), c.expected, std::fabs(c.expected) * 1e-5f + 1e-5f) << c.name;
+    }
+}
+
+TEST(UnitsConvertorTest, LeadsBackThroughTheOppositeConversion) {
+    const RoundTrip pairs[] = {
+        {"miles, kilometers", KZJUnitsConvertor::kilometersFromMiles, KZJUnitsConvertor::milesFromKilometers},
+        {"knots, km/h", KZJUnitsConvertor::kmhFromKnots, KZJUnitsConvertor::knotsFromKmh},
+        {"knots, mph", KZJUnitsConvertor::mphFromKnots, KZJUnitsConvertor::knotsFromMph},
+        {"meters, feet", KZJUnitsConvertor::feetFromMeters, KZJUnitsConvertor::metersFromFeet},
+        {"celsius, farenheit", KZJUnitsConvertor::farenheitFromCelsius, KZJUnitsConvertor::celsiusFromFarenheit},
+        {"inches, millibars", KZJUnitsConvertor::inchesToMillibars, KZJUnitsConvertor::millibarsToInches},
+    };
+    for (const auto& pair : pairs) {
+        for (float value : {0.0f, 0.5f, 1.0f, 29.92f, 250.0f, 12000.0f}) {
+            // Two conversions round twice and may rest on two constants, so the tolerance is wider
+            // than for a single one. Its fixed part serves the value 0.
+            const float tolerance = value * 5e-5f + 5e-5f;
+            EXPECT_NEAR(pair.back(pair.there(value)), value, tolerance) << pair.name << ": " << value;
+            EXPECT_NEAR(pair.there(pair.back(value)), value, tolerance) << pair.name << ", reversed: " << value;
+        }
     }
 }
 
@@ -92,6 +125,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.write(c.value), c.expected) << c.value;
 }
 
+TEST(UnitsConvertorTest, RoundsHalvesInSpeedTextsToTheEvenNeighbour) {
+    // Rounding halves upward would agree after an odd whole number (21.5 becomes 22 either way)
+    // and differ after an even one (22.5 becomes 22, not 23), so the sweep takes both.
+    for (int whole = 1; whole <= 50; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const std::string even = std::to_string(whole % 2 == 0 ? whole : whole + 1);
+        EXPECT_EQ(KZJUnitsConvertor::stringKilometers(half), even + " km/h") << half;
+        EXPECT_EQ(KZJUnitsConvertor::stringKnots(half), even + " kts") << half;
+    }
+}
+
 TEST(UnitsConvertorTest, NamesTheCompassPointOfAnAzimuth) {
     // Sixteen points share the circle, 22.5 degrees each and centred on their direction. North
     // therefore ends at 11.25, between 11.2 (N) and 11.3 (NNE), and begins again at 348.75. Whole
@@ -104,6 +148,24 @@
         EXPECT_EQ(KZJUnitsConvertor::strDirectionFromAzimuth(azimuth), expected) << azimuth;
     // NaN falls in no sector and gives an empty text.
     EXPECT_EQ(KZJUnitsConvertor::strDirectionFromAzimuth(std::nanf("")), "");
+}
+
+TEST(UnitsConvertorTest, NamesEachCompassPointAcrossItsSector) {
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (float turn : {0.0f, 360.0f}) {
+        float centre = turn;
+        for (const char* point : points) {
+            // 11 degrees to either side stay just inside the sector's half width of 11.25.
+            for (float offset : {-11.0f, 0.0f, 11.0f}) {
+                const float azimuth = centre + offset;
+                // Azimuths count from 0 upward; the second turn covers this side of north.
+                if (azimuth < 0) continue;
+                EXPECT_EQ(KZJUnitsConvertor::strDirectionFromAzimuth(azimuth), point) << azimuth;
+            }
+            centre += 22.5f;
+        }
+    }
 }
 
 TEST(UnitsConvertorTest, NamesTheGravestThreatOfASeverityCode) {
@@ -119,11 +181,17 @@
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(KZJUnitsConvertor::strSeverityFromCode(code).valueOr(""), expected) << code;
 
-    // Valid codes have their two lowest bits both clear or both set; 1, 2, 5, 6, 9, 10, 13 and 14
-    // have just one of them set. 16 and -1 lie outside the range 0 to 15.
-    for (int code : {1, 2, 5, 6, 9, 10, 13, 14, 16, -1}) {
+    // Valid codes lie in the range 0 to 15 and have their two lowest bits both clear or both set.
+    // The sweep passes over them and takes the rest, from below the range to above it, where the
+    // low bits no longer matter: 19 = 16 + 3 is refused like 16.
+    for (int code = -16; code <= 31; ++code) {
+        const bool inRange = code >= 0 && code <= 15;
+        const int lowBits = code & 3;
+        if (inRange && (lowBits == 0 || lowBits == 3)) continue;
         const auto threat = KZJUnitsConvertor::strSeverityFromCode(code);
         ASSERT_FALSE(threat) << code;
+        EXPECT_EQ(threat.error().domain, engine::kUnitsErrorDomain) << code;
+        EXPECT_EQ(threat.error().code, engine::kUnitsErrorUnknownCode) << code;
         EXPECT_EQ(threat.error().description, "Impossible severity = " + std::to_string(code) + ".") << code;
     }
 }
